The message-box focus test closes each box through one button and never looks at what the box answers. A box that lacks the expected button is dismissed quietly, and the case carries on as if the user had pressed it.

We want each case to check that the box gives the answer belonging to the way it was closed, and to fail when the box cannot be closed that way. Please also cover Yes, Cancel, and closing with the Escape key, since users close boxes from the keyboard and must get the window's keys back then too.

The test shows a box through `appTextBox`, closes it from the `whenModal` callback, and then looks at where the keyboard focus is. `showBox` returns an `int`, the box's answer, but the loop calls it as a bare statement and drops the value. So the test says something about the focus and nothing about whether the box was closed the way the case describes.

The second weakness is in the callback. If the dialog is not a `QMessageBox`, or has no button of the requested kind, it falls through to `dialog.reject()`. `seen` is already true by then, so `EXPECT_TRUE(seen)` is satisfied and nothing records that the button was missing. Take the question case with `kMbYesNo` and `QMessageBox::No`: if the box came up with only an OK button, the present lines would reject it and go straight on to the focus checks. The case would claim to cover a question answered No when no such button was ever pressed.

The table is also narrow. It presses OK twice and No once. Yes, Cancel and the Escape key are not in it, and Escape is the natural way to close a box for someone whose hands are already on the keyboard. That is also the person who notices first when the window does not get its keys back.

I put the expected answer into the table and compare it with what `showBox` returns. The shell's interface documents the result of `appTextBox` as the button pressed, and the constants already exist: `kIdOk` is 1, `kIdCancel` is 2, `kIdYes` is 6 and `kIdNo` is 7. With the question answered No, a service that wrongly returned 6 goes unnoticed by the present loop. The new comparison expects 7 and fails, with the case's name in the trace. I use a short text for that trace because `kBoxQuestion` alone would no longer tell four question rows apart.

For Escape I considered a second helper or a second test, but either would repeat the focus checks that follow the box. Letting `QMessageBox::NoButton` mean "no button, the Escape key" keeps one helper and one loop, so each Escape row goes through the same focus checks as the button rows. The key is sent to the dialog itself with `QTest::keyClick`, so the row does not depend on which button inside the box has the focus at that moment.

Failing must not turn into hanging. `appTextBox` gives its answer only once the box is closed, so a box that ignores Escape or lacks the button would block the test if I simply dropped the fallback. I therefore keep `dialog.reject()`, but only for a dialog that is still visible after the attempt, and I record a failure first. A click or an accepted Escape hides the dialog at once, so a box that behaves passes `EXPECT_FALSE(dialog.isVisible())` and never reaches the fallback. A separate check reports a dialog that is not a message box at all.

The choice of Escape rows needs some care. For a box with a single OK button, `QMessageBox` treats that button as the escape button, so the expected answer is `kIdOk`. For `kMbYesNoCancel` it is the Cancel button, so the expected answer is `kIdCancel`, or 2. I leave Escape out for a plain `kMbYesNo` question, because the interface does not say what it should answer there, and a test should not settle that by accident.

The three existing combinations stay in the table: information with OK, warning with OK, and the question answered No. The checks after the box apply to every row as before, so the test still pins the return of the keyboard and now pins the answer beside it. No new include is needed, since `QTest` and `QMessageBox` are already used here. The comments at the top of the file, on the helper and on the test need to mention the answer and the Escape key, so that they describe what is really checked.

@@ -1,5 +1,7 @@
 // A message box over the program's window gives the keyboard back when it
-// closes: the window's keys work at once, without a click into the window.
+// closes: the window's keys work at once, without a click into the window,
+// whether a button or the Escape key closed the box. The box answers with the
+// button that closed it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -25,16 +27,20 @@
         window->fileList()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->fileList()->hasFocus(); }, 10000));
     }
-    // A box of the shell's message-box service, closed with `button` as the
-    // user closes it.
+    // A box of the shell's message-box service, closed as the user closes it:
+    // with `button`, or for NoButton with the Escape key. Gives the box's answer.
     int showBox(int kind, int buttons, QMessageBox::StandardButton button) {
         qvp3ui::setBoxResponder({});
         bool seen = false;
         testing::whenModal([&](QDialog& dialog) {
             seen = true;
             auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (box != nullptr && box->button(button) != nullptr) box->button(button)->click();
-            else dialog.reject();
+            EXPECT_NE(box, nullptr) << "the dialog is no message box";
+            if (button == QMessageBox::NoButton) QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (box != nullptr && box->button(button) != nullptr) box->button(button)->click();
+            // A box that stayed up would hold the test for ever.
+            EXPECT_FALSE(dialog.isVisible()) << "the box could not be closed this way";
+            if (dialog.isVisible()) dialog.reject();
         });
         const int answer = app().shellServices->appTextBox("A box over the window.", kind, buttons);
         EXPECT_TRUE(seen);
@@ -42,19 +48,31 @@
     }
 };
 
-// Ctrl+S, sent where the keyboard is after the box, saves; so does it after a question.
+// Ctrl+S, sent where the keyboard is after the box, saves; so does it after a
+// question, and after a box closed with the Escape key. Each box answers with
+// the button that closed it.
 TEST_F(BoxFocus, AfterABoxTheWindowsKeysWorkAtOnce) {
     ASSERT_NO_FATAL_FAILURE(openSample());
     const struct {
+        const char* what;
         int kind;
         int buttons;
-        QMessageBox::StandardButton button;
-    } cases[] = {{kBoxInformation, kMbOk, QMessageBox::Ok},
-                 {kBoxWarning, kMbOk, QMessageBox::Ok},
-                 {kBoxQuestion, kMbYesNo, QMessageBox::No}};
+        QMessageBox::StandardButton button;  // NoButton: the Escape key
+        int answer;
+    } cases[] = {
+        {"information, OK", kBoxInformation, kMbOk, QMessageBox::Ok, kIdOk},
+        {"warning, OK", kBoxWarning, kMbOk, QMessageBox::Ok, kIdOk},
+        {"question, No", kBoxQuestion, kMbYesNo, QMessageBox::No, kIdNo},
+        {"question, Yes", kBoxQuestion, kMbYesNo, QMessageBox::Yes, kIdYes},
+        {"question, Cancel", kBoxQuestion, kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
+        // Escape stands for the only button, or for Cancel where there is one.
+        {"information, Escape", kBoxInformation, kMbOk, QMessageBox::NoButton, kIdOk},
+        {"warning, Escape", kBoxWarning, kMbOk, QMessageBox::NoButton, kIdOk},
+        {"question, Escape", kBoxQuestion, kMbYesNoCancel, QMessageBox::NoButton, kIdCancel},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        showBox(c.kind, c.buttons, c.button);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(showBox(c.kind, c.buttons, c.button), c.answer) << "the box answers with another button";
         // The window system hands the activation over as an event.
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000))
             << "the keyboard went nowhere";
